The hang-up tests cover less than the rule they describe. A write or ioctl is tried only with EIO, though ENXIO and ENODEV also mean that the device is gone. After a hang-up found by a read, nothing checks that a further ReadFile, ClearCommError or WaitCommInput is refused without asking the device. Nor does a test show that a hang-up behind received bytes is reported by the next empty read. Please cover these cases, so that a driver change which misses a departed adapter fails here. Every existing check should stay.

The opening comment says that the driver releases a departed device at once and fails every later call, but the checks sample that rule thinly. The comment also speaks only of a read failing with EIO, ENXIO or ENODEV, while the loop over `GoneCallCase` plans failures of other calls and passes the literal EIO to `m_tty.fail`. A driver that recognises EIO in those calls but treats ENXIO as an ordinary error would pass that loop.

The simplest remedy is to run each row of the existing table with all three values. I prefer an inner loop to an errno field in `GoneCallCase`, because the API call and the expected result are the same whichever value is planned. Separate rows would repeat the lambdas for no new information. The trace then has to name both the call and the errno, otherwise a failure would not say which combination broke.

Take the write row with ENXIO. At present that combination is never planned, so the loop says nothing about it. With the inner loop, `fail("write", ENXIO, 1)` makes the first write fail, and the test expects FALSE, ERROR_DEVICE_NOT_CONNECTED and a device that is no longer open. I expect the driver to judge the errno in one place for all its calls, which would make this pass as it stands, but that is an inference from the stated rule.

The same loop stops once the device is released, so it does not show that the release is remembered when a call other than a read found the hang-up. Calling the same function again settles that. The failure is planned for one call only, so the second refusal cannot come from the script. With the log cleared beforehand, an empty log shows that the scripted device was not asked. This relies on a repeated `fail` for the same call replacing the used-up plan, which it probably does but which should be confirmed in the scripted device.

For a hang-up found by a read, the existing checks end with a refused WriteFile and an empty log. I add ReadFile, ClearCommError and WaitCommInput before that log check, so the one expectation covers them too. WaitCommInput reports differently from the others: its contract is WAIT_FAILED with ERROR_DEVICE_NOT_CONNECTED for a device that is gone. The contract also says that the time still passes in that case, so I give it 0 milliseconds and the test does not wait. I leave GetCommState out, because it gives back the handle's own copy of the settings and I would be guessing at its result here.

A stale last error could hide a mistake in such a sequence. When WriteFile has just set ERROR_DEVICE_NOT_CONNECTED, a following call that returns FALSE without setting anything would still satisfy the comparison. I therefore reset the value with `SetLastError(ERROR_SUCCESS)` before each added call, and before the first call in the errno loop as well.

The test that reads "T+25" checks that the bytes are delivered and that the log holds only "read", so the POLLHUP it has queued is never consumed. That leaves the second half of the story open: the hang-up must still be noticed. If I queue an empty answer and read again, the read returns 0 bytes and the waiting POLLHUP is what the poll sees. The first ReadFile still yields 4 bytes and TRUE. The second should yield a count of 0, FALSE and ERROR_DEVICE_NOT_CONNECTED, with the device released. The empty answer has to be queued explicitly, because an exhausted script answers EAGAIN, which is no hang-up.

The opening comment has to name writes and ioctls next to reads, since the errno rule is now tested for them too. Everything else is additional expectation: the present assertions keep their values, and EIO remains among the errnos tried. No driver code needs to change for this, and if one of the new combinations fails, that points to a real departure from the rule.

@@ -1,6 +1,7 @@
 // A device going away, as each driver shows it: a read of 0 bytes with POLLHUP or POLLERR (or
-// both, as a pty does), or a read that fails with EIO, ENXIO or ENODEV. The driver releases the
-// device at once and fails every later call; a read that merely finds nothing is no hang-up.
+// both, as a pty does), or a read, write or ioctl that fails with EIO, ENXIO or ENODEV. The
+// driver releases the device at once and fails every later call; a read that merely finds
+// nothing is no hang-up.
 #include "tests/platform/comm/scripted_tty/scripted_com7_fixture.h"
 
 #include <gmock/gmock.h>
@@ -57,6 +58,17 @@
             EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
             EXPECT_FALSE(WriteFile(handle, "x", 1, &done, nullptr));
             EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(ReadFile(handle, buffer, sizeof buffer, &done, nullptr));
+            EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+            DWORD errors = 0;
+            COMSTAT stat{};
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(ClearCommError(handle, &errors, &stat));
+            EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_EQ(WaitCommInput(handle, 0), WAIT_FAILED);
+            EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
             EXPECT_THAT(m_tty.log(), ElementsAre()) << "a gone device is not asked again";
         } else {
             EXPECT_TRUE(read) << GetLastError();
@@ -76,6 +88,12 @@
     EXPECT_TRUE(ReadFile(handle, buffer, sizeof buffer, &done, nullptr));
     EXPECT_EQ(std::string(buffer, done), "T+25");
     EXPECT_THAT(m_tty.log(), ElementsAre("read")) << "poll only after a read of 0 bytes";
+    // The POLLHUP queued above still waits: the next read, of 0 bytes, finds the hang-up.
+    m_tty.queue_read({});
+    EXPECT_FALSE(ReadFile(handle, buffer, sizeof buffer, &done, nullptr));
+    EXPECT_EQ(GetLastError(), ERROR_DEVICE_NOT_CONNECTED);
+    EXPECT_EQ(done, 0u);
+    EXPECT_FALSE(m_tty.is_open());
     CloseHandle(handle);
 }
 
@@ -104,13 +122,22 @@
          }},
     };
     for (const GoneCallCase& row : cases) {
-        SCOPED_TRACE(row.call);
-        HANDLE handle = open_clean();
-        m_tty.fail(row.call, EIO, 1);
-        EXPECT_FALSE(row.api_call(handle));
-        EXPECT_EQ(GetLastError(), DWORD{ERROR_DEVICE_NOT_CONNECTED});
-        EXPECT_FALSE(m_tty.is_open());
-        CloseHandle(handle);
+        for (int error : {EIO, ENXIO, ENODEV}) {
+            SCOPED_TRACE(std::string(row.call) + " fails with errno " + std::to_string(error));
+            HANDLE handle = open_clean();
+            m_tty.fail(row.call, error, 1);
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(row.api_call(handle));
+            EXPECT_EQ(GetLastError(), DWORD{ERROR_DEVICE_NOT_CONNECTED});
+            EXPECT_FALSE(m_tty.is_open());
+            // The failure is planned once, so the second refusal is the driver's own.
+            m_tty.clear_log();
+            SetLastError(ERROR_SUCCESS);
+            EXPECT_FALSE(row.api_call(handle));
+            EXPECT_EQ(GetLastError(), DWORD{ERROR_DEVICE_NOT_CONNECTED});
+            EXPECT_THAT(m_tty.log(), ElementsAre());
+            CloseHandle(handle);
+        }
     }
 }
 
